The array and axes window test ends once KESTRA has closed and its files are on disk. It checks that the array file has the right size, that the title "Pumps" is saved and that "p_i_g" is in the axes file. It never shows that a later start uses any of this, so a program that saves its watch windows but ignores the files would pass. We want the test to start KESTRA again on the same settings directory and see the renamed array window and the axes window come back from the View menu, reading their variables. The existing checks stay.

The last part of this test posts ThreadMsgClose, waits for the exit status and then looks at three files. It compares the size of arraywin1.sav with WvaFileBytes, looks for "Pumps" in arraymenu.sav and looks for "p_i_g" in axeswin0.sav. That covers only the writing half. A user saves window state in order to have it back at the next start, and nothing here covers that.

The gap is easy to state with a value. Suppose the program writes "Pumps" to arraymenu.sav correctly, but builds its menu from the default titles at the next start. The present check finds "Pumps" in the file and passes. With a second start, the search for a window titled "^Pumps$" comes back empty after the menu entry is opened, and the test fails there.

The program is meant to do this. The window containers read their titles from the title file when they are constructed, and a watch window loads its state file when it is made. The new steps therefore describe existing behaviour and need no change to the program.

I considered decoding the saved files in the test and comparing their fields. That would pin the format more tightly, but it still would not show that a start reads the files or that a loaded column is bound to the controller again. Going through the menu and the frame log is how the rest of this test works, and it answers the question a user has. So I prefer a real second start.

The second start gets a simctl process of its own, with a new log. The first simctl sees its pseudo-terminal closed when the program exits, and whether it would serve a second program after that still has to be checked. A fresh process avoids the question. It also means that every request in frames_again.log belongs to the second program, so a read of warr there cannot be left over from the first one. writeSettings runs again because the new process has a different terminal path.

The program's output needs care too. waitForMainWindow waits for a line that marks the end of the start, and it probably looks for that line in kestra.out. If the second program appended to the same file, the line from the first start could satisfy the wait too early. Renaming the file to kestra_first.out rules that out. It also keeps the first output in the settings directory, which helps when a failure has to be explained.

Closing now happens twice, so the steps become the closeProgram lambda. I make the wait for the exit an ASSERT where it was an EXPECT. At present a program that does not end leaves kestraPid at -1, and the process is forgotten. With a second start following, that would put two programs on one settings directory. With the ASSERT, kestraPid keeps its value so that TearDown can kill the process, and ASSERT_NO_FATAL_FAILURE stops the test. A program that ends still has its exit status checked as before.

openFromBar looks only for a window titled "Watch  1", which is the wrong title for the renamed array window. I give it a title pattern as a last parameter with the present pattern as its default. The existing calls keep their meaning, and only the new call passes "^Pumps$". The retry with Escape matters just as much on the second start, so a separate opening routine would only copy it.

For the second start I click the main window's "Help" entry rather than "File". The test already uses that route for the axes window, because "Help" lies beside the array window. From there, two Left keys reach View. The axes route then needs Down and Right, so the first entry, the arrays, needs Right alone. This also holds if the array window already covers part of the bar.

Checking for the restored column needs a decision about the element it starts at. The window was moved to element 5 earlier, so its block read may begin at 0x3405 if the first element is part of the saved state, or at 0x3400 if it is not. I infer that it probably is saved, but this test should not depend on it. arraysRealxRequests takes one exact address: a block read at 0x3405 gives 0 when it is asked about 0x3400. The new helper sums over the 20 elements of warr, so the read at 0x3405 counts as 1, while one at 0x3414, just past the array, still counts as 0.

The axes window is recognised by its reads of Xp_i_g, as in the first session. I take the count of mentions in the new log before opening the window and require more than two further ones. If the count is 0 at that moment, three mentions are needed. The baseline keeps any reads from the start itself from being taken for the window's polling. Nothing is typed this time, so the row and the column can only come from the saved file.

The width filter exists twice at present, once inside findSized and once in the loop that counts axes windows, each with its own sscanf of the geometry line. The second start needs the count as well, to see that exactly one "Pumps" window is open. I move the parsing into sizedWindows, which returns all matching ids. findSized takes the last of them, as its loop does now: with windows 300 and 800 pixels wide and the range 200 to 400, both forms choose the one of 300. The count of axes windows becomes the size of that list, still expected to be 1.

The restart belongs in this test and not in a new one, because its input is exactly the state that the first session leaves behind. A separate test would have to name the column, rename the window and build the axes row again before it could begin. The cost is a longer run, since a start can be slow in a sanitizer build, but the waits already allow for that and return as soon as their condition holds.

What the test should pin down in the end is fairly small. The title comes back on the window that the menu opens, warr is read without its name being typed, Xp_i_g is polled without F5 or Insert, and the second program also ends with status 0. I also widen the comment at the top, which speaks only of the array window, so that it names the axes window and the second start.

@@ -1,8 +1,10 @@
 // The array window of KESTRA on a real X server against the simctl program:
 // opened from the main window's View menu by its keys, a column named by
 // typing, a value typed into an element, the go-to-index dialog, the
-// set/clear dialog (Ctrl+R) and the rename dialog, all through the X server
-// as a user would; simctl's frame log shows what reached the controller.
+// set/clear dialog (Ctrl+R) and the rename dialog, then the axes window, all
+// through the X server as a user would; simctl's frame log shows what reached
+// the controller. A second start of the program on the same settings
+// directory brings both windows back as they were left.
 #include "mainwin/ui/watch_windows.h"
 #include "realx_fixture.h"
 #include "toolkit/ui/toolkit_init.h"
@@ -65,6 +67,16 @@
         n += f.size() > 7 && f[3] == command && (uint32_t{f[4]} << 16 | uint32_t{f[5]} << 8 | f[6]) == address
                  ? 1
                  : 0;
+    return n;
+}
+
+// Block reads in simctl's log that begin at any element of "warr": a window
+// need not start at element 0.
+int arraysRealxWarrBlockReads(const std::string& log) {
+    constexpr uint32_t elements = 20;
+    int n = 0;
+    for (uint32_t k = 0; k < elements; ++k)
+        n += arraysRealxRequests(log, CmdReadBlock, arraysRealxAddress + k);
     return n;
 }
 
@@ -121,32 +133,39 @@
                         "--repeat", std::to_string(repeat), "1"})
             .first;
     };
-    // The window of that title whose width lies in [minWidth, maxWidth) (the
+    // The windows of that title whose width lies in [minWidth, maxWidth) (the
     // X server may still list another window of the program under it).
+    const auto sizedWindows = [&](const std::string& name, int minWidth, int maxWidth) {
+        std::vector<std::string> ids;
+        for (const std::string& w : windowsNamed(name)) {
+            const std::string geo = xdotool({"getwindowgeometry", w}).second;
+            int width = 0, height = 0;
+            const size_t at = geo.find("Geometry: ");
+            if (at != std::string::npos &&
+                std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 &&
+                width >= minWidth && width < maxWidth)
+                ids.push_back(w);
+        }
+        return ids;
+    };
+    // The last of them, waited for.
     const auto findSized = [&](const std::string& name, int minWidth, int maxWidth, int timeoutMs) {
         std::string id;
         waitUntil(
             [&] {
-                for (const std::string& w : windowsNamed(name)) {
-                    const std::string geo = xdotool({"getwindowgeometry", w}).second;
-                    int width = 0, height = 0;
-                    const size_t at = geo.find("Geometry: ");
-                    if (at != std::string::npos &&
-                        std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 &&
-                        width >= minWidth && width < maxWidth)
-                        id = w;
-                }
+                const std::vector<std::string> found = sizedWindows(name, minWidth, maxWidth);
+                if (!found.empty()) id = found.back();
                 return !id.empty();
             },
             timeoutMs);
         return id;
     };
     // A window opened from the main window's bar: the bar item clicked at
-    // (x, y), `keys` to the submenu, Enter on its first entry; the new window
-    // of that width. While none comes (a menu still opening under load), the
-    // menus are left with Escape and the whole is done again, as a user would.
+    // (x, y), `keys` to the submenu, Enter on its first entry; the window of
+    // that width and title. While none comes (a menu still opening under load),
+    // the menus are left with Escape and the whole is done again, as a user would.
     const auto openFromBar = [&](plat::Point item, const std::vector<std::string>& keys, int minWidth,
-                                 int maxWidth) {
+                                 int maxWidth, const std::string& name = "^Watch  1$") {
         std::string id;
         for (int tries = 0; tries < 3 && id.empty(); ++tries) {
             const size_t shown = kestraWindows().size();
@@ -157,7 +176,7 @@
             xdotool(press);
             waitUntil([&] { return kestraWindows().size() > shown + 1; }, 5000);
             xdotool({"key", "Return"});
-            id = findSized("^Watch  1$", minWidth, maxWidth, 5000);
+            id = findSized(name, minWidth, maxWidth, 5000);
             if (id.empty()) xdotool({"key", "Escape", "Escape", "Escape"});
         }
         return id;
@@ -264,28 +283,60 @@
     const std::string again =
         openFromBar(arrayLayout->mainHelpMenu, {"Left", "Left", "Down", "Right"}, 700, 900);
     EXPECT_EQ(again, axes);
-    int axesShown = 0;
-    for (const std::string& w : windowsNamed("^Watch  1$")) {
-        const std::string geo = xdotool({"getwindowgeometry", w}).second;
-        int width = 0, height = 0;
-        const size_t at = geo.find("Geometry: ");
-        if (at != std::string::npos &&
-            std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 && width >= 700 &&
-            width < 900)
-            ++axesShown;
-    }
-    EXPECT_EQ(axesShown, 1) << windowNames();
+    EXPECT_EQ(sizedWindows("^Watch  1$", 700, 900).size(), 1u) << windowNames();
+
+    // Closes the program and reaps it; one that does not end keeps its pid,
+    // so that TearDown kills it.
+    const auto closeProgram = [&] {
+        ASSERT_TRUE(plat::postThreadMessage(kestraPid, ThreadMsgClose, 0, 0));
+        int status = -1;
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(kestraPid, &status, WNOHANG) == kestraPid; }, EndMs))
+            << "the program does not end";
+        kestraPid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir + "/kestra.out");
+    };
 
     // The program's close keeps the window's file and the titles.
-    ASSERT_TRUE(plat::postThreadMessage(kestraPid, ThreadMsgClose, 0, 0));
-    int status = -1;
-    EXPECT_TRUE(waitUntil([&] { return ::waitpid(kestraPid, &status, WNOHANG) == kestraPid; }, EndMs));
-    kestraPid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir + "/kestra.out");
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_EQ(std::filesystem::exists(dir + "/arraywin1.sav")
                   ? std::filesystem::file_size(dir + "/arraywin1.sav")
                   : 0u,
               WvaFileBytes);
     EXPECT_NE(readText(dir + "/arraymenu.sav").find("Pumps"), std::string::npos);
     EXPECT_NE(readText(dir + "/axeswin0.sav").find("p_i_g"), std::string::npos);
-}
+
+    // A second start on the same settings directory, with a controller and a
+    // frame log of its own; the first start's output is kept beside the new one.
+    sim.stop();
+    std::filesystem::rename(dir + "/kestra.out", dir + "/kestra_first.out");
+    const std::string againLog = dir + "/frames_again.log";
+    SimctlProcess simAgain(
+        {"--db", db, "--log", againLog, "--set", "0:warr=4321", "--set", "0:Xvel_max=1500.0"});
+    ASSERT_FALSE(simAgain.pty().empty());
+    writeSettings(dir, db, simAgain.pty());
+    startKestra(dir, db);
+    ASSERT_GT(kestraPid, 0);
+    mainWindow = waitForMainWindow();
+    ASSERT_FALSE(mainWindow.empty()) << readText(dir + "/kestra.out");
+
+    // View > Watch arrays > the first window: it has its new title and reads
+    // warr with nothing typed.
+    const std::string pumps =
+        openFromBar(arrayLayout->mainHelpMenu, {"Left", "Left", "Right"}, 200, 400, "^Pumps$");
+    ASSERT_FALSE(pumps.empty()) << windowNames();
+    EXPECT_TRUE(waitUntil([&] { return arraysRealxWarrBlockReads(againLog) > 0; }, WaitMs))
+        << "no block read of warr after the second start";
+    EXPECT_EQ(sizedWindows("^Pumps$", 200, 400).size(), 1u) << windowNames();
+    screenshot(pumps, "realx_array_restored");
+
+    // The axes window has its column and row again: the cell reads Xp_i_g.
+    const int atStart = arraysRealxMentions(againLog, xpigAddress);
+    const std::string axesAgain =
+        openFromBar(arrayLayout->mainHelpMenu, {"Left", "Left", "Down", "Right"}, 700, 900);
+    ASSERT_FALSE(axesAgain.empty()) << windowNames();
+    EXPECT_TRUE(
+        waitUntil([&] { return arraysRealxMentions(againLog, xpigAddress) > atStart + 2; }, WaitMs))
+        << "no reads of Xp_i_g after the second start";
+    screenshot(axesAgain, "realx_axes_restored");
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
